A mistake in a procedure registration is published today as if it were correct. An unknown host binding goes out as "none", frames or session texts are described for a procedure whose own flags say it is no stream or no session, and a params or frame schema that is not a JSON object is passed on unchanged. Clients then act on a wrong entry. A command or tool that would carry such a contradiction must not be produced. The call should fail with an error that names the procedure and the problem. Sound registrations must publish exactly what they do now.

The schema code trusts the registration completely. `build_command` copies the flags, calls `params_schema()`, and adds `frame` or `session` whenever the matching pointer is set. `tool_of` copies the name, the description and the parameter schema. Nothing compares one member of the registration with another, so a slip in a row becomes a well-formed but false statement on the wire.

The clearest case is the host rule. `wire_binding` handles the three enumerators, and any other value falls out of the switch and returns `ipc::HostBinding::None`. The registry describes `None` as "the procedure takes no host; a header is refused", so the fallback is a definite claim and not a neutral default. A client that believes it leaves out a host that the procedure may need.

The second case is a description that contradicts a flag. `build_command` tests only `frame_schema != nullptr` and `session_meta != nullptr`. It copies `streaming` independently, and it does not look at `session` at all. The registry reserves the frame schema for streaming rows and the session texts for the terminal row. A pointer without its flag is therefore a mistake in the row, and today it reaches the client.

The third case is the schema value itself. A `SchemaProducer` is documented to build a JSON Schema in root form, which is an object. `Json` is `nlohmann::json`, where misplaced braces easily yield an array, and a default-constructed value is null. Either of them would be published as `params`, `dataSchema` or `inputSchema` without complaint.

I want one way to reject a row, so I put the message and the throw into a small `refuse` helper that always names the registration. `wire_binding` has to take the whole registration instead of the bare enum value, because otherwise it cannot say which procedure is wrong. `check_descriptions` compares the pointers with the flags, and `checked_schema` passes an object through and rejects any other JSON type. Both `build_command` and `tool_of` use these two checks, so the document and the tool list do not disagree about what a usable schema is.

The error is a `std::logic_error`. The registry treats an unknown name in `backend_handler_key` as a programming error and aborts, which is the obvious precedent. Here an abort would stop the daemon because somebody asked for its schema, and an exception limits the failure to that call. `std::nullopt` is no better, since callers already read it as an unknown procedure or one that is no tool. I still have to check how the schema route turns an exception into a response.

Leaving the bad row out of the document would keep the other rows available, but it would also hide the mistake, and the procedure would seem not to exist. I prefer that `schema_document` fails as a whole, and I say so in its comment. Requests for a single sound procedure are not affected by a bad row elsewhere, because they build only their own entry.

Take a registration named `list_container` whose `host_binding` is `static_cast<HostBinding>(3)`. At present `wire_binding` returns `None`, and the command is written with `"hostBinding": "none"`. With the check, `build_command` throws with the text "bad registration of backend rpc list_container: host binding 3 is unknown". The values 0, 1 and 2 still map to `Required`, `Optional` and `None`.

Now take a registration named `follow_logs` that has a frame schema but `streaming = false`. At present the command says it is no stream and describes stream frames in the same entry. Under the new code the call fails with "it has a frame schema but is not streaming" after the procedure name. If the parameter producer of a sound row returns `[]`, the command now carries an array as `params`. It will fail instead with "its params schema is not an object but array".

I leave the opposite direction alone on purpose. A streaming row without a frame schema, or a session row without texts, gives an incomplete entry and not a contradictory one, and the wire format declares `frame` and `session` as fields that may be omitted. I also do not judge what is inside a schema. An empty object passes, and so does an object whose `type` is `null`, which a procedure without parameters probably has. A missing `params_schema` pointer is a separate matter that these checks do not address.

The host rule is checked only where it is published. `McpTool` has no field for it, so a tool built from a row with an unknown binding says nothing false, and `tool_of` does not look at it. The flag checks do matter for tools. A row that has frames but lacks its streaming flag could probably pass as an ordinary callable procedure, and then a stream would be offered as a tool that answers once.

For tests, `build_command` accepts any `IpcRegistration`, so each contradiction can be built by hand and expected to throw `std::logic_error` with the procedure name in the text. One sound registration with frames and one with session texts should still give the same command as before. `schema_document()` and `tools_export()` over the real table must not throw, and that turns the existing calls in the registry test into a check of the real rows. I expect the table to pass, because the registry's own comments state the rules that I enforce.

@@ -5,17 +5,32 @@
  * description only when it has session texts. schema_document and tools_export walk
  * registrations() in the order it gives, while the _for_rpc variants look up one name and answer
  * nullopt when it is unknown. Tools are the callable, non-streaming procedures, converted through
- * tool_of.
+ * tool_of. A registration that contradicts itself is never turned into a command or a tool: an
+ * unknown host binding in a command, frames without the streaming flag, session texts without the
+ * session flag, or a schema that is no JSON object throws std::logic_error naming the procedure.
  */
 #include "core/backend_host/schema.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelyn::backend_host {
 namespace {
 
-ipc::HostBinding wire_binding(HostBinding binding) {
-  switch (binding) {
+// A contradictory row is a programming error in the table. It fails the call that would publish
+// it, so that no client acts on a wrong entry.
+[[noreturn]] void refuse(const IpcRegistration& registration, std::string_view problem) {
+  std::string message = "bad registration of backend rpc ";
+  message += registration.name;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+ipc::HostBinding wire_binding(const IpcRegistration& registration) {
+  switch (registration.host_binding) {
     case HostBinding::Required:
       return ipc::HostBinding::Required;
     case HostBinding::Optional:
@@ -23,8 +38,10 @@
     case HostBinding::None:
       return ipc::HostBinding::None;
   }
-  // Reached only for a value outside the three enumerators, which then maps to None.
-  return ipc::HostBinding::None;
+  // Reached only for a value outside the three enumerators. Publishing None for it would tell
+  // clients to leave out a host that the procedure may need.
+  const auto value = static_cast<unsigned>(registration.host_binding);
+  refuse(registration, "host binding " + std::to_string(value) + " is unknown");
 }
 
 ipc::SessionMeta session_meta(const SessionMetaTexts& texts) {
@@ -37,25 +54,52 @@
   return meta;
 }
 
+// Frames belong to streaming rows and session texts to session rows. The reverse is allowed: a
+// stream or session without a description is published without one.
+void check_descriptions(const IpcRegistration& registration) {
+  if (registration.frame_schema != nullptr && !registration.streaming) {
+    refuse(registration, "it has a frame schema but is not streaming");
+  }
+  if (registration.session_meta != nullptr && !registration.session) {
+    refuse(registration, "it has session texts but is not a session");
+  }
+}
+
+// Passes a produced schema through. The root form is always an object, while misplaced braces in
+// a producer easily make the Json an array.
+ipc::Json checked_schema(const IpcRegistration& registration, ipc::Json schema,
+                         std::string_view role) {
+  if (!schema.is_object()) {
+    std::string problem = "its ";
+    problem += role;
+    problem += " schema is not an object but ";
+    problem += schema.type_name();
+    refuse(registration, problem);
+  }
+  return schema;
+}
+
 ipc::McpTool tool_of(const IpcRegistration& registration) {
+  check_descriptions(registration);
   return {.name = std::string(registration.name),
           .description = std::string(registration.description),
-          .input_schema = registration.params_schema()};
+          .input_schema = checked_schema(registration, registration.params_schema(), "params")};
 }
 
 }  // namespace
 
 ipc::SchemaCommand build_command(const IpcRegistration& registration) {
+  check_descriptions(registration);
   // The return type is always left empty and the description is reused as the return
   // documentation.
   ipc::SchemaCommand command{
       .rpc = std::string(registration.name),
       .path = std::string(registration.path),
       .cli = std::string(registration.cli),
-      .params = registration.params_schema(),
+      .params = checked_schema(registration, registration.params_schema(), "params"),
       .returns = std::nullopt,
       .returns_doc = std::string(registration.description),
-      .host_binding = wire_binding(registration.host_binding),
+      .host_binding = wire_binding(registration),
       .streaming = registration.streaming,
       .destructive = registration.destructive,
       .gui_only = registration.gui_only,
@@ -63,7 +107,8 @@
   };
   if (registration.frame_schema != nullptr) {
     command.frame = ipc::StreamFrameMeta{.envelope = "StreamFrameEnvelope",
-                                         .data_schema = registration.frame_schema()};
+                                         .data_schema = checked_schema(
+                                             registration, registration.frame_schema(), "frame")};
   }
   if (registration.session_meta != nullptr) command.session = session_meta(*registration.session_meta);
   return command;
@@ -71,7 +116,8 @@
 
 ipc::SchemaDocument schema_document() {
   // Each command is rebuilt from its registration, so the document reflects the table at the
-  // moment of the call.
+  // moment of the call. One refused row fails the whole document, since leaving the row out
+  // would hide the mistake.
   ipc::SchemaDocument document{.version = "2"};
   for (const auto& registration : registrations()) {
     document.commands.push_back(build_command(registration));
